The test of how often the local event thread reads a folder's synchronisation bits varies only the size of a burst, not how deep its folder lies. The bits are asked for by the folder's path, so a folder inside another folder deserves a case of its own. Please cover a burst of new files in a nested folder: its files must reach the platform in the right place, and the bits must be read at least once but fewer times than there are files.

The header comment states the property under test: the event filter asks for the bits of a new file's folder by the folder's path, for every local event, and the answer is kept until a folder or rights row changes. It also says what the test varies, which is bursts of two sizes. Depth is not mentioned, although the path is the key of the look-up. If the kept answer worked only for a folder directly below the task's top, bursts that differ only in size would not reveal it.

The fixture needs no new code for this. reads_for_burst hands its folder argument unchanged to statement_runs_for_burst, together with the statement text, folderscache.db and the thread name. I know that statement_runs_for_burst writes its files through a helper that creates missing folders, so "outer/inner" is as valid an argument as "outer". Only the comment on reads_for_burst needs to say that the folder is given by its path below the task's folder and may be nested.

The new case fills "outer" with 4 files and waits for the engine to settle before it writes 24 files into "outer/inner". I prefer this order to creating both folders at once, because then only one folder is new in the measured burst and the count is easier to interpret. The 4 files also give the outer folder content of its own, so it is an ordinary folder and not just a step in a path.

The upper bound needs some care. Creating the inner folder probably also raises events that concern the outer one, so each change of a folder row may cost a read for both paths. A tight fixed number would then pin an implementation detail of nesting. What matters is that the reads do not follow the number of files, so I require strictly fewer than 24. If every file caused its own read, the count would be at least 24 and the case would fail; a count of 6, for example, passes. The lower bound of 1 matters as well: a new folder changes the folder rows, so a count of 0 would mean that the knob no longer matches the statement or the thread, and the upper bound would then pass without proving anything.

The count is only meaningful if the burst was really processed, so the case also looks at the platform. With 4 and 24 files and two folders, remote_state should hold 30 entries. The size alone would not notice files that landed in the wrong folder, so I also look up each path from "outer/inner/file-0.txt" to "outer/inner/file-23.txt". I do not compare content digests here, since the case is about reads and placement.

The case uses the same parameterised suite, so the existing INSTANTIATE_TEST_SUITE_P line runs it with the same parameter value, false. It starts its own task and engine, which costs one more engine start but keeps its counts independent of any other burst. When the upper bound fails, the message gives the reads and file counts of both folders, so it is clear whether only the nested folder is expensive. The header comment has to mention the nested burst too, because "two sizes" alone would no longer describe what is measured.

@@ -1,7 +1,8 @@
 // The synchronisation bits of a new file's folder, which the event filter asks by the folder's
 // path for every local event, are read from the cache file a few times per burst, not per file:
 // the answer is kept until a folder or rights row changes. Counted on the local event thread
-// while the running engine sends bursts of new files of two sizes to the emulator.
+// while the running engine sends bursts of new files of two sizes to the emulator, and a burst
+// into a folder that lies inside another one.
 
 #include "startup_support.h"
 
@@ -19,7 +20,8 @@
 class LocalSyncTypeReads : public StartupTest {
 protected:
     // The reads by path of a folder's bits that the local event thread made during a burst of
-    // that many new files in a new folder.
+    // that many new files in a new folder, given by its path below the task's folder ("a" or,
+    // nested, "a/b").
     std::uint64_t reads_for_burst(const std::string& folder, int files) {
         return statement_runs_for_burst(folderscache::folder_sync_type_at_text(), "folderscache.db",
                                         local_event_thread, folder, files);
@@ -49,6 +51,32 @@
                                 << large_burst;
 }
 
+TEST_P(LocalSyncTypeReads, ABurstInANestedFolderReadsFewerTimesThanItHasFiles) {
+    add_task(TwoWays);
+    ASSERT_TRUE(start_engine());
+    ASSERT_TRUE(settle());
+
+    constexpr int outer_files = 4;
+    constexpr int inner_files = 24;
+    // The outer folder is synchronised first: only the inner one is new in the second burst.
+    const std::uint64_t outer = reads_for_burst("outer", outer_files);
+    const std::uint64_t inner = reads_for_burst("outer/inner", inner_files);
+
+    const auto remote = remote_state();
+    EXPECT_EQ(remote.size(), static_cast<std::size_t>(2 + outer_files + inner_files));
+    for (int i = 0; i < inner_files; ++i) {
+        const std::string path = "outer/inner/file-" + std::to_string(i) + ".txt";
+        EXPECT_EQ(remote.count(path), 1u) << path;
+    }
+
+    // The new inner folder changes the folder rows: the bits are read again at least once.
+    EXPECT_GE(inner, 1u);
+    // Its events may ask for the outer folder's bits too, but never once per file.
+    EXPECT_LT(inner, static_cast<std::uint64_t>(inner_files))
+        << outer << " reads for " << outer_files << " files in the outer folder, " << inner << " for "
+        << inner_files << " in the inner one";
+}
+
 INSTANTIATE_TEST_SUITE_P(Emulator, LocalSyncTypeReads, ::testing::Values(false), api_test::scheme_name);
 
 }  // namespace
